While the world is untitled, the previous versions dialog lists the kept versions of different world files in one mixed list. The only way to find an older version of a particular world is to scroll and read the names. When the list holds world files with different names, let the user type part of a file name and see just the versions that match, regardless of case. Open must act on a version that is still shown, and must be unavailable when nothing matches. The dialog should still start with every version shown and the newest selected.

The dialog fills one flat tree with a row per version. For a world that has a file, this is a short list: the store keeps at most five versions of each file by default. While the world is untitled, the store returns the versions of all files together, bounded by a total of 64 MiB. World files can be small, so that list can probably grow to dozens or hundreds of rows.

In that long list the World file column is the only visible guide to which row belongs to which world, and the constructor offers nothing to narrow it. Someone looking for a version of one particular world has to read every name. A text field that filters on that column answers this need directly.

The main constraint is the correspondence between rows and versions. The comment at the top of the file says that row i always stands for `versions[i]`, and that `openClicked` relies on it. Rebuilding the tree with just the matching rows would break this, because row 0 could then stand for `versions[3]` and Open would return the wrong world. I therefore hide the rows that do not match and leave them in the tree. Their indices do not move, so `openClicked` needs no change.

Sorting by the name column would be another way to bring the versions of one file together. It would reorder the rows, so each row would need its own link to its version, and the newest-first order would be lost as soon as the user sorted. Grouping the versions under a parent row per file has the same difficulty, because the versions would no longer be top-level items. Filtering leaves both the order and the indices alone.

Hiding has one trap. A hidden row in a `QTreeWidget` can remain current and selected, so Open could take a version that the user no longer sees. `showMatching` deals with this in the same pass: if the current row is still shown, it stays current and is scrolled into view. Otherwise the first shown row, which is the newest match, becomes current and selected. If nothing matches, the selection and the current item are cleared. The function returns whether any row is shown, and that value decides whether Open is enabled.

Suppose the names, newest first, are gun.txt, Glider.txt, pulsar.txt and glider.txt. Today all four rows are shown, row 0 is selected, and reaching glider.txt means reading down to row 3. With the filter, typing "glider" hides rows 0 and 2, and the selection moves from the hidden row 0 to row 1. If the user then picks row 3 and empties the field, all four rows return and row 3 stays selected. Typing "xyz" hides all four rows and disables Open. Emptying the field after that selects row 0 again, because no row is current at that moment.

The starting state can follow the same rule. At present the constructor selects `topLevelItem(0)` in one place and enables Open from `this->versions.empty()` in another. Calling `showMatching` with an empty string gives the same result, since every name contains the empty string: the newest row is selected and Open is enabled. With no versions the loop finds no row, nothing is selected and Open is disabled. One function then decides both the selection and the button, at the start as well as after each change of the text.

The field should appear only where it helps. For a world with a file, the list concerns that one file, so a filter by name has nothing to separate. The same holds for an untitled world when all the kept versions carry one name, because the filter would then show either every row or no row. I create the field only when `worldFile` is empty and `namesDiffer` finds a name unlike the first. An empty vector gives false there, because `std::any_of` never calls the predicate and so never reaches `versions.front()`.

I match the name and not the original path. The path appears only in a tooltip, and typing a common folder name would match nearly every row for no visible reason. The cost is that two files with the same name in different folders cannot be separated this way, and their tooltips still have to tell them apart. Spaces around the typed text are trimmed, so a stray space does not empty the list, while spaces inside a name still count.

Keyboard use at the start matters, because Enter is meant to open the newest version immediately. If the field were created before the list, it would come first in the focus chain and take the focus when the dialog appears. I create it after the list and before the buttons, and place it between them in the layout. The list then comes first, and Tab moves downwards in the order the user sees. Open remains the default button, so Enter in the field opens the selected match, or does nothing while Open is disabled.

A test should build the dialog with an empty `worldFile` and mixed names, then set the field's text. It should check which rows are hidden, that `topLevelItemCount()` is unchanged, and that a click on Open after filtering makes `chosen()` return the version with the expected path; this last check guards the index correspondence. Further cases are a text without matches, emptying the field afterwards, and the absence of a `QLineEdit` when `worldFile` is given or all names are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal list of the kept versions of one world file, or of every world file while
  * untitled, and records which one the user opens. The rows are made in the order of the vector
- * handed in, so row i always stands for versions[i], and openClicked relies on that to turn the
- * current row back into a version. choose() is the one-call path: it asks the store for
+ * handed in, and a row that the filter does not match is hidden, not taken out, so row i always
+ * stands for versions[i], and openClicked relies on that to turn the current row back into a
+ * version. The filter is there only while untitled, when the versions have different names.
+ * choose() is the one-call path: it asks the store for
  * worldFile's versions, runs the dialog with exec(), and returns whatever openClicked stored,
  * which stays empty when the dialog was closed or there was nothing to open.
  */
@@ -13,10 +15,47 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the versions are of files with different names. When all names are the same, a filter
+// by name could only show every row or none.
+bool namesDiffer(const std::vector<PreviousVersion>& versions) {
+    return std::any_of(versions.begin(), versions.end(), [&](const PreviousVersion& version) {
+        return version.name != versions.front().name;
+    });
+}
+
+// Shows the rows whose world file name contains text, in any case, and hides the others; an empty
+// text shows every row. The current row stays current while it is shown. Otherwise the first row
+// shown, the newest that matches, is selected, or none when nothing matches, so that Open never
+// takes a hidden row. Returns whether any row is shown.
+bool showMatching(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(2).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !newest) newest = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return true;
+    }
+    list->clearSelection();
+    list->setCurrentItem(newest);
+    if (newest) newest->setSelected(true);
+    return newest != nullptr;
+}
+
+} // namespace
 
 // The parameter shadows the member, so once it is moved into the member the body must read
 // this->versions; the plain name would be the moved-from parameter.
@@ -59,18 +98,25 @@
         row->setToolTip(2, RecoveryFolder::shownPath(version.originalPath));
         row->setToolTip(0, QDir::toNativeSeparators(version.path));
     }
-    // With no versions, topLevelItem(0) is null, so nothing is selected and Open is disabled just
-    // below.
-    if (QTreeWidgetItem* newest = list->topLevelItem(0)) {
-        list->setCurrentItem(newest);
-        newest->setSelected(true);
+    // Made after the list, so that the list has the focus at first and Enter opens the newest.
+    QLineEdit* filter = nullptr;
+    if (worldFile.isEmpty() && namesDiffer(this->versions)) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Filter by world file name"));
+        filter->setClearButtonEnabled(true);
     }
 
     auto* buttons = new QDialogButtonBox(this);
     openButton = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     closeButton = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     openButton->setDefault(true);
-    openButton->setEnabled(!this->versions.empty());
+    // Nothing is typed yet, so this selects the newest version; with no versions nothing is
+    // selected and Open is disabled.
+    openButton->setEnabled(showMatching(list, QString()));
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            openButton->setEnabled(showMatching(list, typed.trimmed()));
+        });
     connect(openButton, &QPushButton::clicked, this, &PreviousVersionsDialog::openClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through openClicked, so it passes the same checks as the button.
@@ -79,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(list);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(480, 260);
 }
